The interruption tests say little about boards with two controllers. There, only SIGINT and SIGTERM are tried, always with the output still being read. Ctrl-C at the restart prompt is tried with one controller only, and the second-instance case never checks for a leftover configuration file. With two controllers, also cover a hangup, a quit, and SIGINT after the output has been closed. Run the restart prompt case with one controller and with two, and check for the leftover file. No flash may end up half written or unprotected, because a half-written flash can leave a controller unusable.

The two-controller interruption test loops over `{SIGINT, SIGTERM}` and never calls `CloseOutput`. The cases driven by `c.signal` and `c.outputClosedFirst` restore `board/host0.bin` alone and finish with `ExpectCompleteAndProtected`, which reads that one flash and the status register of controller 0. So a hangup, a quit or a vanished reader is never combined with a controller that is still waiting for its turn.

That combination matters because a close request has two duties on such a board. It must let the flash being written finish, and it must not start a write that then gets cut off. With a single controller only the first duty can be observed. With two, the second flash shows whether the tool kept to the other one.

The checks themselves stand in the way of more cases. `ExpectCompleteAndProtected` has `board/host0.bin` and `["controllers"][0]` written into it. The SIGINT/SIGTERM test and the second-instance test therefore each carry their own loop over both flashes, and the second-instance loop checks the image and the protection but not `ConfigFileLeft`. Copying that loop into further tests would let the copies drift apart even more.

I put the flash rules into one helper, `ExpectCompleteOrUntouched`, which takes the number of controllers. For each flash it accepts either the complete new image or the old bytes as judged by `LeftAsItWas`. It requires protection in both cases, checks for a leftover configuration file and returns how many flashes are complete. `ExpectCompleteAndProtected` then only demands that this count equals the number of controllers, with 1 as the default, so its argument-free call keeps its meaning.

Take a board where controller 0 ends with `kNew` and controller 1 still holds `OldImage()`, both with status 0x1C. The present `ExpectCompleteAndProtected()` looks at controller 0 only and passes. With an argument of 2 the new one counts one complete flash, compares 1 with 2 and fails. `ExpectCompleteOrUntouched(2)` returns 1 for the same board, which is exactly what the SIGINT and SIGTERM cases expect.

A half-written second flash is the case that must not slip through. `CompleteImageVersion` gives nothing for it, so the helper falls to `LeftAsItWas`, which fails if the leading bytes differ from the old image or if anything after them is not 0xFF. A flash is therefore either wholly new or wholly old. The one-controller check gets no weaker either: an untouched old flash satisfies `LeftAsItWas` but leaves the count at 0, and the comparison with 1 fails.

One detail of the present helper changes. It stops with `ASSERT_FALSE` when there is no state report, whereas the new one records the failure with `EXPECT_FALSE` and carries on. That is safe because `Protected` returns false for a discarded state before it indexes anything. The test still fails, and the report also says what the flash files hold.

Starting the tool, waiting for the programming row, optionally closing the output, signalling and waiting for the end is the same sequence in each signal test, so it becomes `Interrupt`. It hands the ending back through a reference because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that never starts or never reaches the programming row still ends the test there.

For SIGINT and SIGTERM the two-controller expectations stay strict: exit code 1, one flash complete and one untouched. SIGINT after `CloseOutput` joins them, since SIGINT already closes such a run before the second controller and a lost reader gives no reason to start it. `CloseOutput` means later writes of the program fail, so there is no summary to read in that case. The loop moves on after the exit code and the flashes are checked, and the summary checks keep running for the two cases whose output is open.

For SIGHUP and SIGQUIT I expect less. Probably both are treated as close requests like SIGINT, but the tests here do not settle whether a hangup skips the second controller or lets the run go on to it. The new test therefore pins what has to hold either way: at least one flash is complete, none is half written, and both are protected.

The exit code is still tied to the flashes there. A result of 1 is accepted, while 0 is accepted only when both flashes are complete. If the tool skipped controller 1 after a hangup and returned 0, `complete` would be 1 and the check would fail. If it wrote both and returned 0, the check would pass. I do not demand 0 for two complete flashes, because the one-controller test already accepts either 0 or 1 from a signalled run.

I considered feeding all the signals through the SIGINT/SIGTERM loop with its summary checks. Those checks compare the exact words `Interrupt` and `Terminate` in the close message, and I know of no such words for a hangup or a quit. Guessing them would pin a text that nobody has specified here, so the hangup and quit cases get a test of their own without summary checks.

The restart prompt test becomes a loop over one and two controllers. The second pass adds the controller and `RestoreFlashes` puts back the old images and removes the state report, so nothing from the first pass can satisfy the second. Exit code 0 and `restart_requested` being false are required both times, now with each flash of the board checked. A prompt that appeared before the second controller was done would show up as an incomplete flash.

The second-instance test replaces its loop with `ExpectCompleteAndProtected(2)`. It still demands the new image and protection on both controllers, and it now also fails if either instance leaves a `Config_` file behind. The cost of all this is a few more emulated runs at the slow time scale, each probably a second or two, which seems acceptable for an end-to-end test of this risk.

@@ -1,7 +1,8 @@
 // The real executable on an emulated board with real (scaled) pauses, sent
 // the ways a run is interrupted while a flash is being written: every one
 // must end the process normally, with the flash holding the complete new
-// image, protected again, and no configuration file left behind.
+// image, protected again, and no configuration file left behind. A controller
+// whose turn has not come when the run is closed stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,14 +90,40 @@
             if (entry.path().filename().string().rfind("Config_", 0) == 0) return true;
         return false;
     }
-    // The flash as the emulated board saved it when the process ended.
-    void ExpectCompleteAndProtected() {
-        EXPECT_EQ(CompleteImageVersion(Read("board/host0.bin")), std::optional<std::string>(kNew));
-        std::ifstream in(dir / "board" / "board.state.json");
-        const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(state.is_discarded()) << "no state report";
-        EXPECT_EQ(state["controllers"][0]["status_register"].get<int>() & 0x1C, 0x1C);
+    static std::string FlashFile(std::size_t controller) {
+        return "board/host" + std::to_string(controller) + ".bin";
+    }
+    // Waits until the tool programs a flash, interrupts it and waits for its
+    // end, which must be a normal one.
+    void Interrupt(ChildProcess& tool, int signal, bool closeOutputFirst, ChildProcess::Ending& ending) {
+        ASSERT_TRUE(tool.Started());
+        ASSERT_TRUE(tool.WaitForOutput(kProgrammingBegins)) << tool.Output() << tool.Errors();
+        if (closeOutputFirst) tool.CloseOutput();
+        tool.Signal(signal);
+        ending = tool.Wait();
+        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal << "\n" << tool.Errors();
+    }
+    // The flashes as the emulated board saved them when the process ended:
+    // each holds the complete new image or is as it was, byte for byte, and
+    // is protected. Returns how many hold the new image.
+    std::size_t ExpectCompleteOrUntouched(std::size_t controllers) {
+        EXPECT_FALSE(State().is_discarded()) << "no state report";
+        std::size_t complete = 0;
+        for (std::size_t i = 0; i < controllers; ++i) {
+            const std::string flash = FlashFile(i);
+            if (CompleteImageVersion(Read(flash)) == std::optional<std::string>(kNew)) {
+                ++complete;
+            } else {
+                EXPECT_TRUE(LeftAsItWas(Read(flash), OldImage())) << flash;
+            }
+            EXPECT_TRUE(Protected(i)) << flash;
+        }
         EXPECT_FALSE(ConfigFileLeft());
+        return complete;
+    }
+    // The same after a run that had to finish every controller.
+    void ExpectCompleteAndProtected(std::size_t controllers = 1) {
+        EXPECT_EQ(ExpectCompleteOrUntouched(controllers), controllers) << "flashes with the new image";
     }
 
     TempDir dir;
@@ -118,17 +145,30 @@
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("board/host0.bin", OldImage());
-        std::filesystem::remove(dir / "board" / "board.state.json");
+        RestoreFlashes();
         ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M", "/R"}, Environment());
-        ASSERT_TRUE(tool.Started());
-        ASSERT_TRUE(tool.WaitForOutput(kProgrammingBegins)) << tool.Output() << tool.Errors();
-        if (c.outputClosedFirst) tool.CloseOutput();
-        tool.Signal(c.signal);
-        const ChildProcess::Ending ending = tool.Wait();
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal << "\n" << tool.Errors();
+        ChildProcess::Ending ending;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(tool, c.signal, c.outputClosedFirst, ending));
         EXPECT_TRUE(ending.exitCode == 0 || ending.exitCode == 1) << ending.exitCode;
         ExpectCompleteAndProtected();
+    }
+}
+
+// A hangup or a quit while the first of two controllers is programmed: no
+// flash is left half written, whether or not the run goes on to the second,
+// and the run ends with 0 only when both were written.
+TEST_F(Interruption, HangupAndQuitOnTwoControllersLeaveNoFlashHalfWritten) {
+    AddSecondController();
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        RestoreFlashes();
+        ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M", "/R"}, Environment());
+        ChildProcess::Ending ending;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(tool, signal, false, ending));
+        const std::size_t complete = ExpectCompleteOrUntouched(2);
+        EXPECT_GE(complete, 1u);
+        EXPECT_TRUE(ending.exitCode == 1 || (ending.exitCode == 0 && complete == 2))
+            << ending.exitCode << " with " << complete << " complete\n" << tool.Output() << tool.Errors();
     }
 }
 
@@ -137,29 +177,22 @@
 // the run ends with 1.
 TEST_F(Interruption, SignalDuringTheFirstControllerLeavesTheSecondUntouched) {
     AddSecondController();
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const SignalCase cases[] = {
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"closed output, then SIGINT", SIGINT, true},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RestoreFlashes();
         ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M", "/R"}, Environment());
-        ASSERT_TRUE(tool.Started());
-        ASSERT_TRUE(tool.WaitForOutput(kProgrammingBegins)) << tool.Output() << tool.Errors();
-        tool.Signal(signal);
-        const ChildProcess::Ending ending = tool.Wait();
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
+        ChildProcess::Ending ending;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(tool, c.signal, c.outputClosedFirst, ending));
         EXPECT_EQ(ending.exitCode, 1) << tool.Output() << tool.Errors();
-        // The workers normally take the controllers in table order.
-        int programmed = 0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::string flash = "board/host" + std::to_string(i) + ".bin";
-            if (CompleteImageVersion(Read(flash)) == std::optional<std::string>(kNew)) {
-                ++programmed;
-            } else {
-                EXPECT_TRUE(LeftAsItWas(Read(flash), OldImage())) << flash;
-            }
-            EXPECT_TRUE(Protected(i)) << flash;
-        }
-        EXPECT_EQ(programmed, 1);
-        EXPECT_FALSE(ConfigFileLeft());
+        // The workers normally take the controllers in table order, but
+        // either one may be the one programmed.
+        EXPECT_EQ(ExpectCompleteOrUntouched(2), 1u);
+        if (c.outputClosedFirst) continue;  // nobody was left to read a summary
         // The summary comes after every row's last state, and says what the
         // rows say: one controller OK, one skipped, and the close.
         const std::string out = tool.Output();
@@ -170,7 +203,7 @@
         EXPECT_EQ(Occurrences(said, "  OK\n"), 1u) << said;
         EXPECT_EQ(Occurrences(said, "  skipped (a close request came first)\n"), 1u) << said;
         EXPECT_EQ(Occurrences(said, std::string("the run was closed on request (") +
-                                        (signal == SIGINT ? "Interrupt" : "Terminate") + ")"),
+                                        (c.signal == SIGINT ? "Interrupt" : "Terminate") + ")"),
                   1u)
             << said;
         EXPECT_EQ(Occurrences(out.substr(0, summary), "skipped\n"), 1u) << "the skipped row says so:\n" << out;
@@ -189,11 +222,7 @@
     const ChildProcess::Ending ending = first.Wait();
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.exitCode, 0) << first.Output() << first.Errors();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string flash = "board/host" + std::to_string(i) + ".bin";
-        EXPECT_EQ(CompleteImageVersion(Read(flash)), std::optional<std::string>(kNew)) << flash;
-        EXPECT_TRUE(Protected(i)) << flash;
-    }
+    ExpectCompleteAndProtected(2);
     EXPECT_EQ(State()["ended_instances"], nlohmann::json::array());
 }
 
@@ -202,16 +231,20 @@
 TEST_F(Interruption, CtrlCAtTheRestartPromptAfterSuccessEndsWithZero) {
     std::vector<std::string> environment = Environment();
     environment.back() = "VLM318_TIME_SCALE=0";
-    ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M"}, environment);
-    ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(tool.WaitForOutput("Restart now?")) << tool.Output() << tool.Errors();
-    tool.Signal(SIGINT);
-    const ChildProcess::Ending ending = tool.Wait();
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.exitCode, 0) << tool.Output();
-    ExpectCompleteAndProtected();
-    std::ifstream in(dir / "board" / "board.state.json");
-    EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false)["restart_requested"].get<bool>());
+    for (const std::size_t controllers : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(controllers);
+        if (controllers == 2) AddSecondController();
+        RestoreFlashes();
+        ChildProcess tool((dir / "VLM318FWUpdate").string(), {"/M"}, environment);
+        ASSERT_TRUE(tool.Started());
+        ASSERT_TRUE(tool.WaitForOutput("Restart now?")) << tool.Output() << tool.Errors();
+        tool.Signal(SIGINT);
+        const ChildProcess::Ending ending = tool.Wait();
+        EXPECT_TRUE(ending.exited);
+        EXPECT_EQ(ending.exitCode, 0) << tool.Output();
+        ExpectCompleteAndProtected(controllers);
+        EXPECT_FALSE(State()["restart_requested"].get<bool>());
+    }
 }
 
 }  // namespace
